Restarting a noise band does work whose result is thrown away. Each restart zeroes the history rings, then primes the filter through the ordinary output path, so it scales, converts and stores samples that nobody reads. It also subtracts the zeros it has just written. Priming takes three times the moving-sum length, so narrow bands pay the most, and the emitter restarts its band with seeds that depend on position. Make restarts do only the work the primed state needs. The samples produced after construction or a restart must stay bit-for-bit what they are today for a given seed.

At present restart() reseeds the noise, fills the rings of each stage with zeros, clears the sums, and then calls generate() repeatedly into two 1024-element stack arrays until stages * length_ samples have gone through. Those arrays are never read. The useful product is the state left behind: the ring contents, the six running sums, the ring position and the noise source.

The wasted work scales with the length. At the maximum length of 65536, priming covers 196608 samples. For each of them generate() does two multiplications by the gain, two conversions to float and two stores into the discarded arrays. Before that, the six rings are zeroed, which is 393216 doubles or 3 MiB of writes. The first 65536 samples then read those zeros back only to subtract them, and overwrite every slot.

This matters because restart() is not only a construction step. The emitter calls it with a seed mixed from its band seed and a value called first, so it probably runs once per burst or stretch of signal. If that is right, a narrow band with short bursts can spend more time priming than producing samples.

I want the primed state to be identical, not merely equivalent. Rounding in the sums depends on the order of additions, so I keep the recurrence exactly as it is and drop only operations that cannot affect the state. Scaling by the gain is one, since nothing feeds back from the output. Subtracting a ring slot known to be zero is the other: x - 0.0 is x in IEEE arithmetic, so treating the slot as zero gives the same value as reading a zero from it.

The loop therefore needs two variations: whether the old slot is read, and what happens to the result. I put it in a file-local template, run_sums, with a compile-time fresh flag and a sink callable. generate() passes a sink that scales and stores, while restart() passes one that does nothing. Both choices are resolved at compile time, so the ordinary path gains no test per sample. It still keeps the sums and ring pointers in locals, for the reason the existing comment gives.

A second, hand-written loop inside restart() would also work, but the recurrence would then exist twice, and a later change to one copy could silently make primed state disagree with generated state. Letting generate() accept null output pointers would put a branch in the hot loop and still leave the zeroing in place. Running each stage as a separate pass over a block looks tidy, but each pass would be limited by its own chain of dependent additions, whereas the fused loop lets the three chains overlap. I keep the fused loop.

Deferring the priming until the first generate() call is another option, and it would save a construction followed directly by a restart. It needs a not-yet-primed state, and it moves a large, uneven cost into the call that produces samples. I prefer restart() to finish its own job.

Without the zeroing, the rings hold samples from the previous sequence when priming begins. That is safe only if each slot is written before it is read. The position starts at 0, and exactly length_ samples run with fresh set, so they visit every slot once and bring the position back to 0. From then on each sum again equals the total of its ring, and the ordinary recurrence takes over for the other two thirds of the priming.

The split has to fall at the right sample even when it lies inside a block. With warm counting the samples still to go, the fresh part of a block is warm - (stages - 1) * length_, clamped between 0 and the block size. For length 1000, the first block has warm at 3000, so 1000 samples are fresh and 24 are ordinary. The next block has warm at 1976, the difference is -24, and the clamp gives 0. For length 2000, the first two blocks contribute 1024 and 976 fresh samples. For length 1, one block of 3 samples has 1 fresh sample.

A small case shows the arithmetic. Take length 2 and real inputs 1, -2, 3. Today, with zeroed rings, the three sums go to 1, 1, 1, then -1, 0, 1, then 1, 0, 0. Suppose the first ring still held 7 in slot 0 and nothing had zeroed it: the ordinary recurrence would give 1 - 7 = -6 for the first sum. With fresh set, the slot counts as 0 and the sum is 1. The second sample behaves the same way, and the third subtracts the 1 that the first sample stored, so all nine values match.

The noise sequence must match as well. I keep the requests to noise_.fill at the same sizes and in the same order as today, at most 1024 samples each with the remainder last, so nothing depends on how fill treats a different split. The stack arrays now receive the white noise instead of the unwanted output. generate() still sizes its own scratch vectors before using them, so it does not rely on restart() having grown them. Taking the stages as a reference to an array of three also keeps the guard that static_assert provides: a different stage count would no longer compile.

A test should construct a band, generate a number of samples that leaves the ring position in mid-ring, restart it with a second seed, and compare the next samples exactly with those of a band freshly constructed with that seed. That catches any stale slot leaking into the sums. Lengths 1, 2, 1000, 1024 and 2000 cover a wrap on every sample, a split inside a block and a split on a block boundary. Exact comparison against samples recorded from the present code, built with the same compiler and flags, would pin down the bit-for-bit requirement.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Advances the three moving sums over count white samples from ring position pos, hands each
+// unscaled result to sink(i, re, im) and returns the new position. With fresh set, ring slots are
+// written but never read and count as zero, so whatever they held before does not matter.
+template <bool fresh, class Stage, class Sink>
+static int run_sums(Stage (&stage)[3], int length, int pos, const float* __restrict wr,
+                    const float* __restrict wi, int count, Sink sink);
 
 int NoiseBand::length_for(double width, double rate)
 {
@@ -52,18 +59,24 @@
 void NoiseBand::restart(std::uint64_t seed)
 {
     noise_ = NoiseSource(seed);
-    // Rings and sums are cleared together, since each sum must equal the total of its ring.
-    for (Stage& s : stage_) {
-        std::fill(s.re.begin(), s.re.end(), 0.0);
-        std::fill(s.im.begin(), s.im.end(), 0.0);
+    // Only the sums are cleared. The first length_ samples overwrite every ring slot without
+    // reading it, and from then on each sum equals the total of its ring again.
+    for (Stage& s : stage_)
         s.sum_re = s.sum_im = 0;
-    }
     pos_ = 0;
     // Run the filter through its whole impulse response once.
     float re[1024], im[1024];
-    // The output is discarded; length 1000 takes runs of 1024, 1024 and 952 samples.
-    for (int warm = stages * length_; warm > 0; warm -= 1024)
-        generate(re, im, std::min(warm, 1024));
+    // The arrays hold white noise; no output is formed. Length 1000 takes blocks of 1024, 1024 and
+    // 952 samples, of which the first 1000 samples meet fresh rings.
+    const auto discard = [](int, double, double) {};
+    for (int warm = stages * length_; warm > 0; warm -= 1024) {
+        const int block = std::min(warm, 1024);
+        const int fresh = std::clamp(warm - (stages - 1) * length_, 0, block);
+        noise_.fill(re, im, block);
+        pos_ = run_sums<true>(stage_, length_, pos_, re, im, fresh, discard);
+        pos_ = run_sums<false>(stage_, length_, pos_, re + fresh, im + fresh, block - fresh,
+                               discard);
+    }
 }
 
 void NoiseBand::generate(float* re, float* im, int count)
@@ -73,36 +86,44 @@
         white_im_.resize(count);
     }
     noise_.fill(white_re_.data(), white_im_.data(), count);
+    const double gain = gain_;
+    pos_ = run_sums<false>(stage_, length_, pos_, white_re_.data(), white_im_.data(), count,
+                           [re, im, gain](int i, double sum_re, double sum_im) {
+                               re[i] = static_cast<float>(sum_re * gain);
+                               im[i] = static_cast<float>(sum_im * gain);
+                           });
+}
+
+template <bool fresh, class Stage, class Sink>
+static int run_sums(Stage (&stage)[3], int length, int pos, const float* __restrict wr,
+                    const float* __restrict wi, int count, Sink sink)
+{
     // Sums and ring pointers in locals: the ring stores would otherwise force
     // the sums through memory on every sample.
-    static_assert(stages == 3);
-    double* __restrict r0 = stage_[0].re.data(); double* __restrict i0 = stage_[0].im.data();
-    double* __restrict r1 = stage_[1].re.data(); double* __restrict i1 = stage_[1].im.data();
-    double* __restrict r2 = stage_[2].re.data(); double* __restrict i2 = stage_[2].im.data();
-    double s0r = stage_[0].sum_re, s0i = stage_[0].sum_im;
-    double s1r = stage_[1].sum_re, s1i = stage_[1].sum_im;
-    double s2r = stage_[2].sum_re, s2i = stage_[2].sum_im;
-    const float* __restrict wr = white_re_.data();
-    const float* __restrict wi = white_im_.data();
-    const double gain = gain_;
-    int pos = pos_;
+    double* __restrict r0 = stage[0].re.data(); double* __restrict i0 = stage[0].im.data();
+    double* __restrict r1 = stage[1].re.data(); double* __restrict i1 = stage[1].im.data();
+    double* __restrict r2 = stage[2].re.data(); double* __restrict i2 = stage[2].im.data();
+    double s0r = stage[0].sum_re, s0i = stage[0].sum_im;
+    double s1r = stage[1].sum_re, s1i = stage[1].sum_im;
+    double s2r = stage[2].sum_re, s2i = stage[2].sum_im;
+    const auto old = [&pos](const double* ring) { return fresh ? 0.0 : ring[pos]; };
     for (int i = 0; i < count; ++i) {
         const double xr = wr[i], xi = wi[i];
-        // The slot at pos holds the input from length_ samples ago, so it must be subtracted
-        // before being overwritten. Each later stage takes the sum just updated by the one before.
-        s0r += xr - r0[pos]; s0i += xi - i0[pos];
+        // Unless fresh, the slot at pos holds the input from length samples ago, so it must be
+        // subtracted before being overwritten. Each later stage takes the sum just updated by the
+        // one before.
+        s0r += xr - old(r0); s0i += xi - old(i0);
         r0[pos] = xr; i0[pos] = xi;
-        s1r += s0r - r1[pos]; s1i += s0i - i1[pos];
+        s1r += s0r - old(r1); s1i += s0i - old(i1);
         r1[pos] = s0r; i1[pos] = s0i;
-        s2r += s1r - r2[pos]; s2i += s1i - i2[pos];
+        s2r += s1r - old(r2); s2i += s1i - old(i2);
         r2[pos] = s1r; i2[pos] = s1i;
-        re[i] = static_cast<float>(s2r * gain);
-        im[i] = static_cast<float>(s2i * gain);
-        if (++pos == length_)
+        sink(i, s2r, s2i);
+        if (++pos == length)
             pos = 0;
     }
-    pos_ = pos;
-    stage_[0].sum_re = s0r; stage_[0].sum_im = s0i;
-    stage_[1].sum_re = s1r; stage_[1].sum_im = s1i;
-    stage_[2].sum_re = s2r; stage_[2].sum_im = s2i;
+    stage[0].sum_re = s0r; stage[0].sum_im = s0i;
+    stage[1].sum_re = s1r; stage[1].sum_im = s1i;
+    stage[2].sum_re = s2r; stage[2].sum_im = s2i;
+    return pos;
 }
